Building the survey folder allocates more than six records need. Each group's records are first collected in a temporary list that grows step by step, and are then moved one at a time into the group's own list, which grows the same way. The list of groups grows like that too. Many tests build this folder as set-up, so the overhead is repeated each time. Please make the construction allocate each of these lists only once, at its final size. The folder must keep the same groups, record order, numbers and values.

MakeSurveyFolder builds each of its three groups in two stages. It fills a local std::vector of unique_ptr<MeasurementData> with push_back and passes that vector to AddGroup. AddGroup then loops over the vector and calls g->Measurements.Add for each record. Both containers hold the same pointers in the same order, so the first one exists only to be emptied into the second.

Neither container knows its final size in advance. With a standard library that doubles the capacity, three push_back calls on hav allocate buffers for one, two and four pointers. The loop in AddGroup repeats the same three allocations inside Measurements, because an OwnedList is a std::vector of unique_ptr underneath. The hand-arm group therefore pays for six buffers to hold three pointers, and two growth steps in each container move pointers that were already in place.

The other groups follow the same pattern on a smaller scale. The two whole-body records cost two buffers in wbv and two in the group. The machine record costs one in single and one in its group. f.Groups receives three groups without a reservation, which adds three more buffers. That makes fifteen pointer buffers in total for six records and three groups.

The root cause is a type mismatch. The local vectors hold unique_ptr<MeasurementData>, while a Group owns an OwnedList<MeasurementBase>, so the finished vector cannot simply be handed over. If the records are collected in an OwnedList<MeasurementBase> from the start, AddGroup can move-assign the whole list into g->Measurements. OwnedList has a defaulted noexcept move assignment, so this passes the buffer on and leaves each record at its address.

That leaves the growth of the list itself. I could put a Reserve call with a hand-written number before each run of Add calls, but that number would silently go stale when someone adds a record. Instead, MakeRecords takes a group's axis values and tools as an initializer_list, so readings.size() gives the capacity. The same loop can number the records through records.Count() + 1. For the existing data this gives 1, 2, 3 for the hand-arm group and 1, 2 for the whole-body group, exactly the numbers that the push_back calls pass by hand today.

Take the second hand-arm record as an example. Today it comes from Record(2, 1, 2.0, 1.7, 1.5, "Drill"), is pushed into hav, and is moved into the group by the loop. Under the new lines it is the second element of the list given to MakeRecords. One record is already present, so Record receives the same 2, the same type 1, the same axis values and the same tool. Its start time, which follows from the number, therefore stays at 10:10. The hand-arm group needs one buffer instead of six.

The machine record does not go through MakeRecords, because MakeSurveyFolder changes it by hand after Record returns. It keeps its own unique_ptr until those assignments are finished and then goes into a one-element Records list. I leave out a Reserve there, since a first Add to an empty list allocates just one buffer anyway. Its group goes from two buffers to one. With a reservation of three for f->Groups, the total falls from fifteen buffers to four.

AddGroup has one ordering constraint that must survive. It reads iIntegration from the first record before the records leave the parameter. Now the move assignment empties the list, rather than the loop emptying its pointers, so the read still has to come first and the comment there needs new wording. The read becomes records(1).Metric, because OwnedList counts from 1. The list must still not be empty, but a mistake would now raise std::out_of_range, whereas front() on an empty vector is undefined behaviour.

Record and AddGroup also take their text as const std::string&, although the calls in MakeSurveyFolder pass string literals. Each call builds a temporary std::string only so that it can be copied into the member. Taking const char* lets the assignment fill the member directly. The strings are short, so many libraries store them without a heap allocation, and I expect this gain to be small. It also allows a Reading to hold a plain pointer instead of a string that would be copied out of the initializer_list.

One alternative would be to build the folder once and share it between tests. I reject that because MakeSurveyFolder returns a unique_ptr<Folder> tied to the file it is given, and the report fixture calls it to get a folder of its own. A shared object would let one test's changes reach another. Building straight into a Group would also avoid the second container, but then the group would have to exist before its first record is finished, and its integration could no longer be taken from that record in AddGroup.

The exact reservations have one side effect. With doubling, the group list ends up with room for a fourth entry, whereas a reservation of three leaves none. A fixture that adds a fourth group would therefore cause one reallocation. That stays correct, because only the unique_ptr objects move and the groups keep their addresses, and the total is still well below today's. The public signatures of MakeSurveyFolder and WriteSurveyFile do not change, so callers need no adjustment.

I do not expect a large saving in wall time. When a test calls WriteSurveyFile, formatting and writing the file probably cost far more than these buffers. The change still removes work that produces nothing, and it does so in set-up code that tests for analysis, pasting, view options and the main window all run. A test should pin down the content, not the allocation count: three groups in order, record numbers 1 to 3, 1 to 2 and 1, the tools in their current order, and each group's iIntegration equal to its first record's Metric. If those hold, the written file should probably come out the same as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed folder of three groups with six records and can write it to a file. Record fills
- * in a complete measurement from a few arguments, AddGroup wraps finished records in a group, and
- * MakeSurveyFolder combines them and then adapts the machine record by hand. Other fixtures extend
- * this folder, so a change to its groups or to the first record reaches them as well.
+ * in a complete measurement from a few arguments, MakeRecords turns a group's readings into a list
+ * allocated at its final size, AddGroup moves such a list into a new group as a whole, and
+ * MakeSurveyFolder combines them and adapts the machine record by hand. Other fixtures extend this
+ * folder, so a change to its groups or to the first record reaches them as well.
  */
 #include "support/view_fixture_folder.h"
+
+#include <initializer_list>
 
 #include "files/data_file_io.h"
 
@@ -14,7 +17,7 @@
 // Peak and maximum values are fixed multiples of the axis values, so an x of 1.2 gives an Amax of
 // 1.92. The number also sets the start time: record 2 starts at 10:10. Types other than 1 get
 // whole-body labels and filters, but only type 2 gets VDV values.
-std::unique_ptr<MeasurementData> Record(int n, int type, double x, double y, double z, const std::string& tool) {
+std::unique_ptr<MeasurementData> Record(int n, int type, double x, double y, double z, const char* tool) {
     auto m = std::make_unique<MeasurementData>();
     m->Number = n;
     m->iMeasurementType = static_cast<int16_t>(type);
@@ -49,16 +52,35 @@
     return m;
 }
 
-// Takes ownership of the records. The list must not be empty, because the group's integration is
-// read from its first record.
-void AddGroup(Folder& f, const std::string& name, int type, std::vector<std::unique_ptr<MeasurementData>> records) {
+// The axis values and the tool of one record; its number follows from its place in the list.
+struct Reading {
+    double x, y, z;
+    const char* tool;
+};
+
+// The type of Group::Measurements, so that a finished list can be moved into a group as it is.
+using Records = OwnedList<MeasurementBase>;
+
+// Numbers the records from 1 in the order of the readings. The list is allocated once, at its
+// final size.
+Records MakeRecords(int type, std::initializer_list<Reading> readings) {
+    Records records;
+    records.Reserve(readings.size());
+    for (const Reading& r : readings)
+        records.Add(Record(records.Count() + 1, type, r.x, r.y, r.z, r.tool));
+    return records;
+}
+
+// Takes ownership of the records by taking over the whole list, without a second allocation. The
+// list must not be empty, because the group's integration is read from its first record.
+void AddGroup(Folder& f, const char* name, int type, Records records) {
     auto g = std::make_unique<Group>();
     g->Name = name;
     g->Number = f.Groups.Count() + 1;
     g->iMeasurementType = static_cast<int16_t>(type);
-    // Has to be read before the loop below moves the records out.
-    g->iIntegration = records.front()->Metric;
-    for (auto& r : records) g->Measurements.Add(std::move(r));
+    // Has to be read before the move below empties the list.
+    g->iIntegration = records(1).Metric;
+    g->Measurements = std::move(records);
     f.Groups.Add(std::move(g));
 }
 
@@ -66,6 +88,8 @@
 
 std::unique_ptr<Folder> MakeSurveyFolder(const std::shared_ptr<DataFile>& file) {
     auto f = std::make_unique<Folder>();
+    // One place for each AddGroup call below.
+    f->Groups.Reserve(3);
     f->Name = "Workshop survey";
     f->InsName = "Solvane KT4400";
     f->InsSerial = "40117";
@@ -74,16 +98,18 @@
     f->bViewAllModes = true;
     *f->xDate = {12, 3, 25};
     // Hand-arm points (8 h): about 50, 150 and 450.
-    std::vector<std::unique_ptr<MeasurementData>> hav;
     // The squared axes sum to 3.10, 9.14 and 27.98; divided by 2.5 squared and multiplied by 100,
     // they give about 50, 146 and 448.
-    hav.push_back(Record(1, 1, 1.2, 1.0, 0.811, "Sander"));
-    hav.push_back(Record(2, 1, 2.0, 1.7, 1.5, "Drill"));
-    hav.push_back(Record(3, 1, 4.1, 2.6, 2.1, "Breaker"));
+    Records hav = MakeRecords(1, {
+        {1.2, 1.0, 0.811, "Sander"},
+        {2.0, 1.7, 1.5, "Drill"},
+        {4.1, 2.6, 2.1, "Breaker"},
+    });
     AddGroup(*f, "Smith, J", 1, std::move(hav));
-    std::vector<std::unique_ptr<MeasurementData>> wbv;
-    wbv.push_back(Record(1, 2, 0.31, 0.28, 0.62, "Forklift"));
-    wbv.push_back(Record(2, 2, 0.22, 0.25, 0.48, "Dumper"));
+    Records wbv = MakeRecords(2, {
+        {0.31, 0.28, 0.62, "Forklift"},
+        {0.22, 0.25, 0.48, "Dumper"},
+    });
     AddGroup(*f, "Jones, A", 2, std::move(wbv));
 
     // Type 3 falls into the whole-body branches of Record, so mode, employee and filter are
@@ -100,8 +126,8 @@
     machine->Pmax = {8.4, 0, 0};
     // Agrees with the values above: 8.4 / 3.0 = 2.8.
     machine->CrestFactor = 2.8;
-    std::vector<std::unique_ptr<MeasurementData>> single;
-    single.push_back(std::move(machine));
+    Records single;
+    single.Add(std::move(machine));
     AddGroup(*f, "Plant room", 3, std::move(single));
     return f;
 }
